The tier dialog test only covers a refusal caused by a duplicate tier. It should also cover a missing lower or upper bound, equal bounds and reversed bounds. In these cases the dialog must show a message of its own, stay open and still accept corrected values, so that a broken bounds check does not go unnoticed.

The test tierDialogRefuses opens the dialog with the values of stored tier 7, bounds 0 and 1000, and confirms. It expects the duplicate message and a dialog that is still open. It then sets TierId to 7 and expects Accepted. The duplicate is the only refusal it exercises. CheckProgressive is declared to refuse an empty lower bound, an empty upper bound and a lower bound not below the upper one before it looks for a duplicate, and confirm() probably goes through it. If one of those checks broke, this test would still pass.

I make the test data-driven over a pair of bounds and keep the duplicate step first in every row, so the existing expectations stay as they are. The invalid bounds are then typed into the same open dialog through lowerBox() and upperBox(), which is what a user does after a refusal. A separate test would repeat the whole setup and would not show that the dialog recovers from two refusals in a row.

The message list has to be cleared before the second confirm(), because the duplicate text would otherwise still be there and satisfy a check for any message. I do not pin the wording of the bounds messages, since I would be guessing it. The test requires that a message is shown and that it is not the duplicate one. That is enough to tell a bounds refusal from a duplicate refusal.

Take the row with 1000 in both boxes. The present test never enters this pair, so a comparison that wrongly let equal bounds through would go unnoticed. With the new row, such a dialog would close without a message, and the test would fail. For the row with an empty lower bound and 1000 above, the dialog must likewise report and stay visible. Afterwards 0 and 1000 are typed back, because the final step relies on the tier's own values being accepted once TierId is 7.

@@ -196,8 +196,19 @@
     }
 
     // The dialog keeps itself open on a refused tier.
+    void tierDialogRefuses_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("no lower bound") << "" << "1000";
+        QTest::newRow("no upper bound") << "0" << "";
+        QTest::newRow("equal bounds") << "1000" << "1000";
+        QTest::newRow("reversed bounds") << "1000" << "0";
+    }
     void tierDialogRefuses()
     {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
         TestShop shop;
         fill(shop);
         ScriptedMsg msg;
@@ -214,6 +225,17 @@
         d.confirm();
         QCOMPARE(msg.last(), QStringLiteral("记录重复,请重新录入。"));
         QVERIFY(d.isVisible());
+        // Wrong bounds typed into the open dialog are refused for their own reason. The list is
+        // cleared first, so the message must come from this second attempt.
+        msg.clear();
+        d.lowerBox()->setText(lower);
+        d.upperBox()->setText(upper);
+        d.confirm();
+        QVERIFY(!msg.shown.isEmpty());
+        QVERIFY(msg.last() != QStringLiteral("记录重复,请重新录入。"));
+        QVERIFY(d.isVisible());
+        d.lowerBox()->setText(QStringLiteral("0"));
+        d.upperBox()->setText(QStringLiteral("1000"));
         // With its own ID the tier no longer counts as its own duplicate, so the same values are
         // accepted and the dialog closes.
         d.TierId = 7; // the tier itself
